Converting a direct-colour bitmap to a 1-, 4- or 8-bit palette format loses the picture: every pixel gets index 0, and no palette is made from the image. Such a conversion should give a usable picture. If the bitmap already carries a palette, its pixels should be fitted to that palette. If not, the result should get a palette taken from the image, exact when its colours fit the format and a close approximation when there are more. Bitmaps that already use a palette should convert as they do today.

ConvertedTo treats all palette targets alike. When bits is 8 or less, it copies palette_ from the source, trims it for the narrower formats, and writes one index per pixel. That index comes from PackedIndex only if the source is itself a palette bitmap. For a direct-colour source the expression falls through to a literal 0, so the pixel's colour is never looked at.

The palette side makes this worse. A 24-bit bitmap normally has no palette, so out.palette_ ends up empty as well. The result has the right size and format, but it holds nothing of the image. The cause is simply that no step leads from a colour to an index, although Pixel already supplies the colour a few lines further down for the direct targets.

Two small pieces are missing: a way to choose a palette for an image, and a way to find the palette entry closest to a colour. Both can be built from the public Width, Height and Pixel of Bitmap and from the RedOf, GreenOf, BlueOf and PackRgb helpers. They can therefore be functions local to this source file, and the class declaration stays as it is.

A direct-colour bitmap can carry a palette if somebody has called SetPalette on it. ConvertedTo already copies that palette into the result, so I keep it and read it as the caller's choice of target colours. BuildPalette runs only when the source is direct-colour and the copied palette is empty. Replacing a palette that was set on purpose would be a surprising change, and fitting the pixels to it is the more useful reading.

When BuildPalette does run, the first thing it tries is exactness. It collects the distinct colours in scan order and stops collecting as soon as there is one more than the format can hold. If they fit, they are the palette, and the conversion loses nothing. Screenshots with flat colours and simple drawings probably fall into this case often, so it should not go through any averaging.

Scan order has a second benefit: the first pixel's colour always gets index 0. A freshly sized, all-black bitmap therefore still converts to rows full of zero indices, as it does today, and the only difference is that its palette now holds one black entry. Code that sizes a bitmap first, changes its format and then fills the rows itself should not notice anything in the pixel data.

If there are too many colours, some have to share an entry. The same pass over the pixels also counts them in 32 * 32 * 32 cells, one for each combination of the top 5 bits of red, green and blue, with running sums for each channel. That keeps the working set fixed however many colours a photograph has. The non-empty cells start out as one box, and the box with the widest spread in any channel is split at the middle of that range until the number of boxes reaches the limit. Each entry is then the average of the pixels in its box.

I considered splitting at the median pixel instead, which is the better-known variant. It spends most entries on large, nearly uniform areas, so a small but strongly coloured detail can disappear. Splitting the widest range keeps the worst error down and needs no sorting. A fixed colour cube would be shorter still, but it would ignore the image, and with two entries it has almost nothing to offer.

The splitting always terminates. A box with more than one cell has a spread of at least 1 in some channel, because two cells differ in the top 5 bits of at least one channel and their means differ there too. The split value, low plus half the spread, is then below the highest mean, so both halves are non-empty. Once every box is down to a single cell, the spread is 0 and the loop stops early, which can leave the palette shorter than the limit.

Take a bitmap of 2 by 1 pixels in 24 bits, red then white, converted to pf4bit. Today both pixels get index 0 and the palette is empty, so the two colours can no longer be told apart. With the new code the palette is 0x0000FF and 0xFFFFFF, red being in the low byte, and the indices are 0 and 1. The first byte of the row becomes 0x01, since the first pixel sits in the high bits.

For the averaging case, take three pixels with grey levels 0, 16 and 255, converted to pf1bit. Three colours exceed the limit of 2, so the single box is split at 127. The darker half averages to level 8 and the other half stays at 255, which gives the palette 0x080808 and 0xFFFFFF. The indices are 0, 0 and 1, so the row starts with 0x20, where today it is all zero.

Matching pixels to entries uses the squared RGB distance, and the first entry wins a tie. Searching up to 256 entries for each pixel would be slow on a wallpaper, so ConvertedTo remembers the answer for each distinct colour in an unordered_map. The cost is memory that grows with the number of distinct colours while the conversion runs. I accept that, because keying the map on fewer bits could merge two colours that the exact palette keeps apart.

Palette sources still take their index straight from PackedIndex, and the trimming to 2^bits entries stays where it is, so their results do not move. The same trimming happens before any matching, so an index found for a direct-colour pixel always fits the target width. One consequence for transparency needs care: transparentColor_ is carried over as a colour, and when entries are averaged that exact colour may be missing from the new palette. With colours that fit, it survives if the image contains it and no palette was set beforehand.

Tests should pin down both examples above, including the row bytes and the palette contents. A third case should set a palette of white and black on a 24-bit bitmap and check that a black pixel converts to index 1 with the palette unchanged. I also want an image with exactly 16 colours going to pf4bit, which must come back exactly, and one with 17, which must give at most 16 entries. An 8-bit to 4-bit conversion with the same result as before guards the path for palette sources.

@@ -3,17 +3,120 @@
  * with the stride set by width and bit count. Reallocate alone sizes the block; SetSize,
  * SetPixelFormat and ConvertedTo all go through it, and SetPixelFormat on a non-empty bitmap
  * builds a converted copy and takes over its storage. Each mutator ends with Changed, so an
- * OnChange handler sees every edit.
+ * OnChange handler sees every edit. Converting direct colour to a palette format matches each pixel
+ * to the palette that is set or, without one, to a palette built from the image's own colours.
  */
 #include "png/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/large_memory.h"
 
 namespace vp::png {
+
+namespace {
+
+// Pixels counted together because their channels share the top 5 bits; sums are red, green, blue.
+struct ColorCell {
+  std::int64_t count = 0;
+  std::array<std::int64_t, 3> sum{};
+
+  void Add(const ColorCell& other) {
+    count += other.count;
+    for (int channel = 0; channel < 3; ++channel) sum[channel] += other.sum[channel];
+  }
+  int Mean(int channel) const { return static_cast<int>(sum[channel] / count); }
+};
+
+// A run of cells that will share one palette entry, with the channel in which they differ most.
+struct ColorBox {
+  ColorCell* begin;
+  ColorCell* end;
+  int channel = 0;
+  int spread = 0;
+  int middle = 0;
+};
+
+ColorBox MakeBox(ColorCell* begin, ColorCell* end) {
+  ColorBox box{begin, end};
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto less = [channel](const ColorCell& a, const ColorCell& b) {
+      return a.Mean(channel) < b.Mean(channel);
+    };
+    const auto [low, high] = std::minmax_element(begin, end, less);
+    const int spread = high->Mean(channel) - low->Mean(channel);
+    if (spread > box.spread) {
+      box.channel = channel;
+      box.spread = spread;
+      box.middle = low->Mean(channel) + spread / 2;
+    }
+  }
+  return box;
+}
+
+// The palette entry closest to c by squared RGB distance, the first one on a tie.
+unsigned NearestEntry(const std::vector<ColorValue>& palette, ColorValue c) {
+  const auto distance = [c](ColorValue entry) {
+    const int r = RedOf(entry) - RedOf(c);
+    const int g = GreenOf(entry) - GreenOf(c);
+    const int b = BlueOf(entry) - BlueOf(c);
+    return r * r + g * g + b * b;
+  };
+  const auto nearest =
+      std::min_element(palette.begin(), palette.end(),
+                       [&](ColorValue a, ColorValue b) { return distance(a) < distance(b); });
+  return static_cast<unsigned>(nearest - palette.begin());
+}
+
+// At most `limit` colours for an image: its own colours in scan order when they fit, otherwise
+// averages over boxes of similar colours, made by halving the widest box again and again.
+std::vector<ColorValue> BuildPalette(const Bitmap& image, std::size_t limit) {
+  std::vector<ColorValue> palette;
+  std::unordered_set<ColorValue> seen;
+  std::vector<ColorCell> cells(32 * 32 * 32);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const ColorValue c = image.Pixel(x, y);
+      // One colour over the limit is enough to know that they do not fit.
+      if (seen.size() <= limit && seen.insert(c).second) palette.push_back(c);
+      const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+      cells[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)].Add(ColorCell{1, {r, g, b}});
+    }
+  }
+  if (palette.size() <= limit) return palette;
+
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const ColorCell& cell) { return cell.count == 0; }),
+              cells.end());
+  std::vector<ColorBox> boxes{MakeBox(cells.data(), cells.data() + cells.size())};
+  while (boxes.size() < limit) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+    const ColorBox box = *widest;
+    if (box.spread == 0) break;  // every box is down to one cell
+    ColorCell* cut = std::partition(box.begin, box.end, [&box](const ColorCell& cell) {
+      return cell.Mean(box.channel) <= box.middle;
+    });
+    *widest = MakeBox(box.begin, cut);
+    boxes.push_back(MakeBox(cut, box.end));
+  }
+  palette.clear();
+  for (const ColorBox& box : boxes) {
+    ColorCell all;
+    for (const ColorCell* cell = box.begin; cell != box.end; ++cell) all.Add(*cell);
+    palette.push_back(PackRgb(all.Mean(0), all.Mean(1), all.Mean(2)));
+  }
+  return palette;
+}
+
+}  // namespace
 
 std::size_t Bitmap::LineSize(std::int64_t width, int bits) {
   // Bits round up to whole bytes, then bytes round up to four: width 10 at 4 bits gives (40+7)/8 =
@@ -171,22 +274,32 @@
   out.transparentColor_ = transparentColor_;
   out.Reallocate();
   const int bits = BitsOf(f);
+  const bool fromDirect = BitCount() > 8;
   if (bits <= 8) {
     // Palette to palette: indices carry over when they fit.
     out.palette_ = palette_;
     // A narrower palette keeps only its first 2^bits entries, 16 for 4 bits; OrPackedIndex masks
     // each index to that width as well.
     if (bits < 8 && out.palette_.size() > (1u << bits)) out.palette_.resize(1u << bits);
-  }
+    // A palette set on a direct-colour bitmap is the one to match; without one, build it.
+    if (fromDirect && out.palette_.empty())
+      out.palette_ = BuildPalette(*this, std::size_t{1} << bits);
+  }
+  // The entry found for each direct colour, so that the palette is searched once per colour.
+  std::unordered_map<ColorValue, unsigned> entryOf;
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* dst = out.ScanLine(y);
     const std::uint8_t* src = ScanLine(y);
     for (int x = 0; x < width_; ++x) {
       if (bits <= 8) {
-        // Indices carry over only from a palette source; a direct-colour source gives index 0 for
-        // every pixel.
-        const unsigned index = BitCount() <= 8 ? PackedIndex(src, x, BitCount()) : 0;
-        OrPackedIndex(dst, x, bits, index);
+        // Indices carry over only from a palette source; a direct colour takes the closest entry.
+        if (fromDirect) {
+          const auto [entry, added] = entryOf.try_emplace(Pixel(x, y), 0u);
+          if (added) entry->second = NearestEntry(out.palette_, entry->first);
+          OrPackedIndex(dst, x, bits, entry->second);
+        } else {
+          OrPackedIndex(dst, x, bits, PackedIndex(src, x, BitCount()));
+        }
         continue;
       }
       ColorValue c = Pixel(x, y);
